The load benchmark prints the median of its runs but not how far the runs lie apart, so a reader cannot tell a steady median from a noisy one. When there is more than one run, also show the fastest and slowest times for the plain read and for the whole load, in CPU and user time. Keep the existing rows as they are.

The report reduces the runs to medians, and the last row, "beyond the read", subtracts the read median from the load median and divides the result by the entries in thousands. The header comment promises the same: the median of the runs, in CPU time and in user time. It also admits that page faults on a loaded machine swell the CPU time, so the runs can scatter, yet nothing in the output shows whether they did.

Suppose five loads take 40, 41, 42, 55 and 90 ms of CPU time. The present report gives 42.000 ms for the load. Five loads between 41.9 and 42.1 ms with a median of 42 give the same figure, although only the second set can support a claim about a 1 ms improvement. With the change, the first set also shows 40.000 to 90.000 ms and the second 41.900 to 42.100 ms.

I take the lowest and highest value with std::minmax_element over the same vectors that the medians come from, and print one row for the read and one for the load through a small local lambda. A standard deviation would be a poor fit, because a single disturbed run dominates it and five values are few. I also leave out a range for "beyond the read": that row is a difference of medians, and a range of per-run differences would describe another quantity. The new rows go after the existing ones, whose text and order stay the same, but anything that reads the output by line count would notice two more lines.

With a single run, the fastest and slowest are the same number as the median, so the rows are left out under runs > 1. Dereferencing the iterators needs non-empty vectors, which holds because every completed run adds one value to each. A failed run should end the program before this report, so a -1 should not appear as a fastest time. A check should pin down that two or more runs give both range rows, that one run gives neither, and that each median lies within its range.

@@ -2,7 +2,8 @@
 // step event, every tenth the parent of the next nine) read from a file and taken to its first
 // room through the real chunk walks, beside a plain read of the same file. Each run is a fresh
 // process of its own, started as a game is (a loaded package stays for the process); the median of the runs is printed, in CPU
-// time and in user time (the kernel's page faults on a loaded machine swell the first).
+// time and in user time (the kernel's page faults on a loaded machine swell the first). With more
+// than one run the fastest and the slowest are printed too, to judge the median by.
 //
 //   load [--entries N] [--objects N] [--runs N]
 //   LOADBENCH_VERBOSE=1 load     also shows the runner's console output (load errors)
@@ -188,5 +189,17 @@
     std::printf("beyond the read            %9.3f ms (%9.3f ms)  per 1,000 entries %.3f ms (%.3f ms)\n",
                 (load - read) * 1e3, (userLoad - userRead) * 1e3, (load - read) * 1e3 / (entries / 1000.0),
                 (userLoad - userRead) * 1e3 / (entries / 1000.0));
+    // How far apart the runs lay: the median of scattered runs says little about a small change.
+    if (runs > 1) {
+        const auto printRange = [](const char* label, const std::vector<double>& cpuTimes,
+                                   const std::vector<double>& userTimes) {
+            const auto cpuRange = std::minmax_element(cpuTimes.begin(), cpuTimes.end());
+            const auto userRange = std::minmax_element(userTimes.begin(), userTimes.end());
+            std::printf("%-27s%9.3f to %9.3f ms (%9.3f to %9.3f ms)\n", label, *cpuRange.first * 1e3,
+                        *cpuRange.second * 1e3, *userRange.first * 1e3, *userRange.second * 1e3);
+        };
+        printRange("plain read, range", reads, userReads);
+        printRange("read to first room, range", loads, userLoads);
+    }
     return 0;
 }
